Allow more than one DebugCapture to be alive at the same time. Today a test that makes a second capture while a first one still runs loses the lines the first has collected, and the next message printed makes the message handler call itself without end. A helper that captures output therefore cannot be used inside a test that is capturing too. Each capture should report the debug lines printed during its own lifetime, whatever order the captures end in, and messages should still reach the handler that was installed before. Tests with a single capture should see no difference.

DebugCapture holds no state of its own. Its constructor clears the file-level list captured and installs captureMessage, keeping the handler it displaced in previousHandler. lines() returns that same list, and the destructor installs previousHandler again. This is sound as long as one capture ends before the next begins, but nothing in the class says so or enforces it.

With two captures alive, two things go wrong. The second constructor clears the shared list, so the first capture loses what it had. Worse, the handler being displaced at that moment is captureMessage itself, so previousHandler ends up pointing at captureMessage. From then on captureMessage forwards each message to itself, and the recursion has no exit condition.

Take an outer capture, a qDebug() of "a", an inner capture, a qDebug() of "b", the end of the inner capture, and a qDebug() of "c". Under the present lines "a" is dropped when the inner capture is made, and printing "b" appends and recurses until the stack runs out. Even if "b" were never printed, "c" would do the same, because the inner destructor installs captureMessage again and leaves previousHandler as it is. The outer destructor then installs captureMessage once more, so the fault outlives both captures.

What I want is one list per live capture and a single installation of the handler. With that, the same sequence gives the inner capture "b" alone and the outer capture "a", "b" and "c". A line printed while both are alive belongs to both, since each reports its own lifetime. A warning is recorded by neither and is forwarded once, because the check for QtDebugMsg stays.

The natural home for the list would be a member of DebugCapture, but that would change the class declaration, and captureMessage is a plain function that would still need some way to find the live objects. A file-level QHash from the capture's address to its lines solves both at once and leaves the class as it is. The constructor inserts an empty list under this, and the destructor removes it, so a later capture that happens to be created at the same address starts empty.

I considered a simpler scheme in which one shared list stays and each capture remembers the index where it began. That index would also need a place outside the object, and the list could only be cleared once nobody was using it. Separate lists cost an extra append per live capture, which does not matter in tests, and they need no bookkeeping about offsets.

Installation has to follow the number of live captures instead of each constructor and destructor. The handler goes in when the hash is empty before an insertion, and the previous one goes back when the hash is empty after a removal. This also makes the order of ending irrelevant. If the first capture is destroyed while the second is alive, the hash still has an entry, so the second keeps collecting, and the original handler returns only when the second ends.

Overlap brings a hazard that a lone capture hardly has: a capture can now be made or destroyed while the handler is already live. Qt calls a message handler on whichever thread prints, so another thread could be walking the hash while the constructor inserts into it. I therefore guard the hash and previousHandler with a QMutex. Holding it across the first installation also means that a message arriving from another thread at that instant waits until previousHandler has been assigned. captureMessage copies the pointer under the lock and forwards after releasing it, so the previous handler, which is code I know nothing about, never runs with the mutex held.

One arrangement stays outside this scheme: other code that installs its own handler while a capture is alive. A further capture made then relies on that handler passing messages on to captureMessage. I think that is the right trade, since installing captureMessage a second time on top of a handler that does forward would recreate the loop. The comments that speak of one shared list become false and have to be reworded along with the code.

For a single capture nothing changes: it starts empty, lines() gives the debug messages in the order printed, and the old handler is back afterwards. The link routing test reads its lines through lines() and keeps getting the same answer. A test for the new behaviour should pin down the "a", "b", "c" sequence for both captures, the case where the first capture ends before the second, and that a handler installed beforehand receives each message exactly once while two captures are alive.

@@ -4,7 +4,9 @@
  * capturing debug output, catching URL opens, and running a private session bus with
  * gnome-keyring. The frame helpers recurse from the view's main frame through its child frames.
  * The store helpers call Config::open() on every access and keep no QSettings between calls.
- * DebugCapture and captureMessage share the file-level captured list and previousHandler.
+ * DebugCapture and captureMessage share the file-level captures hash, which holds one list of
+ * lines for each live capture, and previousHandler; capturesMutex guards both. Captures may
+ * overlap and may end in any order.
  * PrivateKeyring::start() launches the bus before the keyring, because the keyring is started
  * after DBUS_SESSION_BUS_ADDRESS is set.
  */
@@ -18,8 +20,10 @@
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMutex>
 #include <QNetworkProxy>
 #include <QSettings>
 #include <QSignalSpy>
@@ -68,19 +72,32 @@
 
 // Opened anew for every access, so each sees what the program last synced.
 
-QStringList captured;
-// Kept so captureMessage can pass messages on, and so DebugCapture's destructor can put this
-// handler back.
+// Guards captures and previousHandler: a message may be printed on another thread while a capture
+// begins or ends.
+QMutex capturesMutex;
+// The debug lines of each live DebugCapture, printed since it was made. captureMessage is
+// installed exactly while this holds an entry.
+QHash<const DebugCapture *, QStringList> captures;
+// Kept so captureMessage can pass messages on, and so the destructor of the last live capture can
+// put this handler back.
 QtMessageHandler previousHandler = nullptr;
 
 void captureMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    // Only debug messages are recorded, but every type, debug included, still reaches the previous
-    // handler.
-    if (type == QtDebugMsg)
-        captured.append(message);
-    if (previousHandler)
-        previousHandler(type, context, message);
+    QtMessageHandler next = nullptr;
+    {
+        QMutexLocker locker(&capturesMutex);
+        // Only debug messages are recorded, once in every live capture.
+        if (type == QtDebugMsg) {
+            for (QStringList &lines : captures)
+                lines.append(message);
+        }
+        next = previousHandler;
+    }
+    // Every type, debug included, still reaches the previous handler. It is called with the mutex
+    // released, because it is foreign code.
+    if (next)
+        next(type, context, message);
 }
 
 }
@@ -275,19 +292,27 @@
 
 DebugCapture::DebugCapture()
 {
-    // All captures share one list; a new capture drops what an earlier one collected.
-    captured.clear();
-    previousHandler = qInstallMessageHandler(captureMessage);
+    QMutexLocker locker(&capturesMutex);
+    // Only the first live capture installs the handler: a second installation would make
+    // captureMessage its own previous handler, and it would call itself without end.
+    if (captures.isEmpty())
+        previousHandler = qInstallMessageHandler(captureMessage);
+    captures.insert(this, QStringList());
 }
 
 DebugCapture::~DebugCapture()
 {
-    qInstallMessageHandler(previousHandler);
+    QMutexLocker locker(&capturesMutex);
+    captures.remove(this);
+    // The other captures, older or newer, go on collecting until the last one ends.
+    if (captures.isEmpty())
+        qInstallMessageHandler(previousHandler);
 }
 
 QStringList DebugCapture::lines() const
 {
-    return captured;
+    QMutexLocker locker(&capturesMutex);
+    return captures.value(this);
 }
 
 UrlCatcher::UrlCatcher()
